The sign-in burst tool stops as soon as the burst is over, and its table compares only "alone" with "during the burst". It therefore cannot tell a service that gives its memory back from one that stays swollen, nor whether the inventory list recovers. We want the tool to keep measuring once the wrong passwords have stopped, and to report that period beside the other two. The report should include the memory each period ends with and how soon memory is back near its level before the burst. `--recovery S` should set the length, defaulting to `--seconds`.

The tool calls `measure` twice, once with a burst of 0 for `alone` and once with the requested number of clients for `crowded`, and then prints the two results next to each other. That answers how high memory climbs and how slow the inventory list gets under pressure. It says nothing about the state the service is left in, although a peak that drains within seconds is a very different finding from one that becomes the new resting level.

The cause is partly the missing third period and partly what `Figures` keeps. The sampling thread folds each reading into `peakMiB` with `std::max` and forgets the reading itself. A maximum cannot describe a decline: in a period that starts right after the burst, the peak is most likely the first few readings, so it mostly repeats what the burst column already says. A third call to `measure` is therefore needed, but it is not enough without more detail about memory.

The measuring function already suits a quiet period, because a burst of 0 starts no guessing clients and leaves only the sampler and the list loop. I reuse it unchanged in signature, with the same signed-in `lister` and the same path. The after-burst period then carries the same list load as the `alone` period, which makes those two columns directly comparable. A separate loop that only polls memory would be shorter, but it would lose the list figures and would compare an idle service with one that is answering requests.

The moment at which the recovery period begins matters. `measure` sets `done` and joins its threads before it returns, so a guessing client that is still waiting for an answer finishes first. The third call therefore starts when the burst's own requests have ended, not when the tool decides to stop sending. Its clock, `began`, is taken just before the sampler starts, so the offsets count from the start of the quiet period. The short gap while the clients finish is not sampled in any period, and I accept that, since it belongs to neither state cleanly.

For memory I keep each sample as a `Reading` with its offset in milliseconds and its size, and I also record `endMiB`, the last reading of the period. The peak stays as it is. With one sample roughly every 20 ms, ten seconds give at most about 500 small entries, which is nothing for a load tool. Only the sampler thread writes these members, and they are read after the join, so they need no lock beyond what is there.

`residentMiB` probably answers 0 when the process cannot be read, since that is the natural fallback for a double. Today such a value is harmless, because it never raises a maximum. Once the end value and the time of recovery depend on single readings, a 0 would look like a perfect recovery when the service has in fact died. The sampler therefore keeps only readings above 0. A service that is gone throughout the last period then yields no readings, and the tool reports that memory did not come back instead of claiming success.

The recovery time needs a definition that a single lucky sample cannot satisfy. `settledAfter` walks the readings in order, remembers the offset of the first one at or below the limit, and forgets it again whenever a later reading is above the limit. What remains is the point from which memory stayed low until the period ended. Returning the first reading under the limit would be simpler, but it would report a brief dip as recovery.

As the limit I take the peak of the `alone` period plus 10 percent. Requiring a return to exactly that peak would be too strict, because an allocator rarely hands back every page, and a few retained megabytes would make the answer permanently negative. The printed line states both the resulting limit in MiB and the rule behind it, so a reader who disagrees with the margin can judge from the end values in the table.

Take a service whose peak alone is 200 MiB, and suppose that after the burst it reads 850 MiB at 0 ms, 400 MiB at 1000 ms, and 215 MiB from 2500 ms onwards. Under the present lines nothing of this appears, because the program ends after the burst column. Under the new lines the limit is 220.0 MiB, the peak of the last column is 850.0, its end value is 215.0, and the closing line says memory is at or below 220.0 MiB from 2.5 s after the burst.

Now suppose the readings fall to 215 MiB at 500 ms, rise to 300 MiB at 900 ms, and return to 215 MiB at 3000 ms for good. The offset of 500 ms is discarded at 900 ms, and the answer is 3.0 s. If memory stays at 850 MiB for a recovery period of 10 s, `settledAfter` returns nothing and the line says memory is not back to 220.0 MiB within 10 s. If it never exceeds the limit, the answer is the offset of the first reading, which prints as about 0.0 s.

The table is where a third period costs the most repetition, since each row spells out its expression once per period. I let `row` take a function that picks one value from a `Figures` and apply it to `alone`, `crowded` and `after`. That way a row cannot mix periods by mistake. The cast to `double` moves into `row`, because the list count and the failure count are integers while the format expects floating-point values.

Some differences will be noticeable to anyone who runs the tool. It takes longer, by default as long again as one of the existing periods. The table gains a column and a row for the memory at the end, and one more line follows the sign-in answers. The existing rows keep their labels, order and meaning. Because `--recovery` falls back to the length from `--seconds`, an existing command line still works, and someone studying slow release can lengthen only the last period. A value of 0 leaves that column without list measurements, just as `--seconds 0` already does for the other two.

If a test is worthwhile, it belongs on `settledAfter`, which needs no running service. It should pin down an empty vector and a high last reading, both giving nothing, a reading exactly at the limit counting as settled, and the dip followed by a rise giving the later offset. The rest is best checked by running the tool against a local service and confirming that the end value of the last column agrees with the closing line.

@@ -1,10 +1,14 @@
 // Sign-ins in a burst: how much memory the service takes and how a signed-in user's inventory
-// list fares while many wrong passwords arrive at once.
+// list fares while many wrong passwords arrive at once, and once they have stopped.
 //
 // Signs in as U, then measures for --seconds the list (one client, one request after another)
 // and the service's resident memory (VmRSS of --pid, sampled every 20 ms): first alone, then
 // while --concurrent clients send wrong passwords for unknown names without pause, each from
 // an address of its own (127.0.0.x), so that the per-address lock does not end the burst.
+//
+// With the burst over, it measures the same once more for --recovery seconds (as long as
+// --seconds when not given): what memory the service keeps, and how soon it is back near the
+// peak it had alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +42,18 @@
   return 0;
 }
 
+// One sample of the resident memory and when it was taken, counted from the start of its phase.
+struct Reading {
+  double atMs = 0;
+  double mib = 0;
+};
+
 struct Figures {
   std::vector<double> list;
   int listFailed = 0;
+  std::vector<Reading> memory;  // in the order taken
   double peakMiB = 0;
+  double endMiB = 0;  // the last reading
   std::map<int, int> signInAnswers;  // status → count
 };
 
@@ -50,9 +63,15 @@
   std::atomic<bool> done{false};
   std::mutex mutex;
   std::vector<std::thread> threads;
+  const auto began = Clock::now();
   threads.emplace_back([&] {
     while (!done) {
-      figures.peakMiB = std::max(figures.peakMiB, residentMiB(pid));
+      // A process that cannot be read must not pass for one that gave its memory back.
+      if (const double mib = residentMiB(pid); mib > 0) {
+        figures.memory.push_back({millisSince(began), mib});
+        figures.peakMiB = std::max(figures.peakMiB, mib);
+        figures.endMiB = mib;
+      }
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -83,6 +102,20 @@
   return figures;
 }
 
+// Milliseconds into the phase from which the memory stayed at or below `limitMiB` until the
+// phase ended; nothing when the last reading is above it or there is no reading.
+std::optional<double> settledAfter(const std::vector<Reading>& memory, double limitMiB) {
+  std::optional<double> since;
+  for (const auto& reading : memory) {
+    if (reading.mib > limitMiB) {
+      since.reset();
+    } else if (!since) {
+      since = reading.atMs;
+    }
+  }
+  return since;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +123,11 @@
   const auto run = lx::bench::listingOptions(values);
   const int pid = std::stoi(optionOr(values, "--pid", "0"));
   const int burst = std::stoi(optionOr(values, "--concurrent", "64"));
+  const int recovery =
+      std::stoi(optionOr(values, "--recovery", std::to_string(run.length.count())));
   if (!run.complete() || pid == 0) {
     std::cerr << "usage: lx-bench-sign-in-burst --port P --pid SERVICE_PID --username U"
-                 " --password W [--concurrent N] [--seconds S] [--path PATH]\n";
+                 " --password W [--concurrent N] [--seconds S] [--recovery S] [--path PATH]\n";
     return 2;
   }
   try {
@@ -100,22 +135,38 @@
     if (!lx::bench::signIn(lister, run)) return 1;
     const Figures alone = measure(run.port, lister, run.path, pid, 0, run.length);
     const Figures crowded = measure(run.port, lister, run.path, pid, burst, run.length);
-    auto row = [](const char* what, double a, double b) {
-      std::printf("| %-40s | %12.1f | %16.1f |\n", what, a, b);
+    const Figures after =
+        measure(run.port, lister, run.path, pid, 0, std::chrono::seconds(recovery));
+    // One line of the table: the same figure of each phase.
+    auto row = [&](const char* what, auto figure) {
+      std::printf("| %-40s | %12.1f | %16.1f | %15.1f |\n", what,
+                  static_cast<double>(figure(alone)), static_cast<double>(figure(crowded)),
+                  static_cast<double>(figure(after)));
     };
-    std::printf("| %-40s | %12s | %16s |\n", "", "alone", "during the burst");
-    std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(18, '-').c_str());
-    row("service resident memory, peak (MiB)", alone.peakMiB, crowded.peakMiB);
-    row("inventory list p50 (ms)", percentile(alone.list, 0.50), percentile(crowded.list, 0.50));
-    row("inventory list p95 (ms)", percentile(alone.list, 0.95), percentile(crowded.list, 0.95));
-    row("inventory list answers", static_cast<double>(alone.list.size()),
-        static_cast<double>(crowded.list.size()));
-    row("inventory list failed", alone.listFailed, crowded.listFailed);
+    std::printf("| %-40s | %12s | %16s | %15s |\n", "", "alone", "during the burst",
+                "after the burst");
+    std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(18, '-').c_str(), std::string(17, '-').c_str());
+    row("service resident memory, peak (MiB)", [](const Figures& f) { return f.peakMiB; });
+    row("service resident memory, end (MiB)", [](const Figures& f) { return f.endMiB; });
+    row("inventory list p50 (ms)", [](const Figures& f) { return percentile(f.list, 0.50); });
+    row("inventory list p95 (ms)", [](const Figures& f) { return percentile(f.list, 0.95); });
+    row("inventory list answers", [](const Figures& f) { return f.list.size(); });
+    row("inventory list failed", [](const Figures& f) { return f.listFailed; });
     std::printf("sign-in answers during the burst (%d clients):", burst);
     for (const auto& [status, count] : crowded.signInAnswers)
       std::printf(" %d × %d", count, status);
     std::printf("\n");
+    const double limitMiB = alone.peakMiB * 1.1;
+    if (const auto settled = settledAfter(after.memory, limitMiB)) {
+      std::printf("resident memory at or below %.1f MiB (peak alone + 10 %%) from %.1f s after"
+                  " the burst\n",
+                  limitMiB, *settled / 1000);
+    } else {
+      std::printf("resident memory not back to %.1f MiB (peak alone + 10 %%) within %d s after"
+                  " the burst\n",
+                  limitMiB, recovery);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
